The main loop calls `MarketStep` on every input event, and in most calls no news turn is due, so that path has to stay cheap. The tests guard this only loosely. Off-turn periods are sampled, the repeat call after a turn is compared by state alone, and no test would notice a needless reading of the clock. Please make the `MarketStep` tests pin down that a call with no turn due does no work: it changes no state, leaves the generator alone and does not read the clock. Cover a full game as well as single months.

`MarketStep` is the one function under test here that sits on a hot path. The main loop calls it on every input event, and its contract is to return at once unless a news turn is due for the current period. A turn falls on every fourth period, and after it has fired the rest of that month's input events have nothing to do either. Almost every call is therefore an idle call, and the cost of the function in practice is the cost of that early return.

The kind of performance work that suits a test file is to make this property hard to lose. A timing assertion would be flaky and would depend on the machine. What can be checked exactly is the work itself: whether the state changes, whether the generator advances, and whether the clock is read.

The present checks cover only part of that. `OffTurnPeriodsDrawNothing` compares the dump and the seed, but only for the periods 1, 2, 3, 5, 47, 49 and 51, and with one call each. `OneTurnPerPeriod` and `MissedTurnsAreNotMadeUp` compare only the dump. The seed lives in `Market`, not in `GameState`, so a dump of the game cannot show that an idle call has reseeded the generator.

The clock is a blind spot in all three, because they use `FixedClock`, which gives the same time however often it is asked. If someone moved the clock reading in front of the test for a due turn, every input event would pay for it and these tests would still pass.

A concrete case is the repeat call at period 8. Suppose that a future `MarketStep` reseeds first and then finds that the count is already 2, which equals 8 / 4. With the present lines the dump before and after is identical, so the test passes. With the new lines the clock has moved by 20 hundredths after 20 calls, and the check on `clock.hundredths` fails. The seed check would probably fail too, because a stepping clock gives a different time at each reading.

I don't need a new fake to count the readings. `SteppingClock` is already used in `DrawSkipsUsedEvents`; it moves one hundredth further at every reading and exposes `hundredths`. If that field is the same before and after, the clock was not read. A separate counting clock would only duplicate this.

The three checks belong together, so I put them into one helper, `ExpectIdle`. It records the dump, the seed and the clock's time, sends `IDLE_EVENTS` calls in a row, and compares all three afterwards. I set `IDLE_EVENTS` to 20: enough to stand for a burst of input in one month, yet small enough to keep the tests quick. The dumps are taken once before and once after the burst, so building the text is not repeated for each call.

With the helper in place, sampling is no longer necessary in the off-turn test. It can walk from period 1 to `GAME_LENGTH + 1`, which is 51, and skip the multiples of 4. That gives 39 periods, among them all seven of the present ones. I keep the seed of 777 and its explicit check, since a recognisable value makes a failure easy to read. `SCOPED_TRACE(p)` takes over from the streamed period, so that failures inside the helper still name it.

The missed-turn test deserves the same widening. Today it tries period 8 with a count of 0, which is two turns behind instead of one. The same lag can be built for each due period from 8 to 48 by setting the count to `p / 4 - 2`: 0 at period 8, and 10 at period 48. I keep the lag at exactly two, because that is the case the present test establishes. I don't want to claim anything about an off-turn period with a lagging count, since that depends on how the condition is written and would have to be checked separately.

Two more situations end with a turn already passed. In the read-news test the count goes to 3 at period 12 without an event, and later input events that month must be idle too. In `DrawSkipsUsedEvents` the turn takes the last free event and leaves 38 entries marked. That is the month in which a needless second draw would hurt most, because there is nothing left to find. Both tests can simply call the helper after their own checks.

I leave `NoFreeEventEndsTheTurnInsteadOfLooping` without an idle check. It asserts only that `currentEvent` is 0, and whether the count also moves on in that case still has to be checked in the implementation. Expecting idle calls there would rest on a guess.

The single-month tests each start from a freshly built state, so none of them shows that the turns and the idle calls fit together over time. I therefore add `WholeGameWorksOncePerTurn`, which carries one state through the periods 1 to 50. At each multiple of 4 it makes one call that should fire. Then, in every period, it expects `newsCount` to equal `p / 4` and the used set to hold one entry more than that, and it runs the burst of idle calls. At period 7 this means a count of 1 and 2 marked entries; at period 50 it means 12 and 13. The clock has to be the stepping one here as well. With a fixed clock, consecutive reseeds repeat their draws, so a later turn could keep hitting an event that is already used.

Changing `OneTurnPerPeriod` from the fixed clock to the stepping one may change which event is drawn, but its checks ask only for an event between `EVENT_FIRST` and `EVENT_LAST` that is recorded consistently. They hold for any draw. I don't assert that a firing turn reads the clock. It probably does, to reseed, but the idle checks compare before and after and don't depend on it.

Two comments need attention. The one in `OneTurnPerPeriod` speaks of a second call, while there will be twenty further calls, so it has to refer to the later calls. The description at the top of the tests should also say why idle calls are held to a stricter standard than an unchanged state. No existing expectation becomes weaker: the dump comparisons remain, and the seed and clock comparisons are added to them.

@@ -1,7 +1,10 @@
 /*
  * Checks when the news turn fires and what a news event does to the price shocks. MarketStep is
  * run on states built just before a due turn, and whole-state dumps taken before and after show
- * that a call changed nothing. ApplyNewsEvent is run directly with a chosen generator; a copy of
+ * that a call changed nothing. The main loop makes the call on every input event, so with no turn
+ * due it must not read the clock or draw a number either.
+ *
+ * ApplyNewsEvent is run directly with a chosen generator; a copy of
  * it, the oracle, repeats the expected draws in the same order. The two must therefore consume the
  * same number of draws, or every later value differs.
  */
@@ -42,27 +45,42 @@
   return *game::FindNewsEvent(number);
 }
 
+// Input events sent in a row while no turn is due.
+constexpr int IDLE_EVENTS = 20;
+
+// Checks that MarketStep does no work when no turn is due, which is the case for nearly every input
+// event. The stepping clock moves at each reading, so an unchanged time means it was not read.
+void ExpectIdle(GameState& g, Market& market, const gametest::SteppingClock& clock) {
+  const std::string stateBefore = gametest::Dump(g);
+  const uint32_t seedBefore = market.random.seed;
+  const int32_t timeBefore = clock.hundredths;
+  for (int i = 0; i < IDLE_EVENTS; ++i) game::MarketStep(g, market);
+  EXPECT_EQ(gametest::Dump(g), stateBefore);
+  EXPECT_EQ(market.random.seed, seedBefore);
+  EXPECT_EQ(clock.hundredths, timeBefore);
+}
+
 TEST(MarketStep, OffTurnPeriodsDrawNothing) {
-  gametest::FixedClock clock;
-  // None of these is a multiple of 4. The arbitrary seed 777 has to survive, which shows the
-  // generator was not touched.
-  for (int p : {1, 2, 3, 5, 47, 49, 51}) {
+  gametest::SteppingClock clock;
+  // Every period that is not a multiple of 4, up to one past the end of the game. The arbitrary
+  // seed 777 has to survive, which shows the generator was not touched.
+  for (int p = 1; p <= game::GAME_LENGTH + 1; ++p) {
+    if (p % 4 == 0) continue;
+    SCOPED_TRACE(p);
     GameState g = AtPeriod(p);
     Market market(clock);
     market.random.seed = 777;
-    const std::string before = gametest::Dump(g);
-    game::MarketStep(g, market);
-    EXPECT_EQ(gametest::Dump(g), before) << p;
-    EXPECT_EQ(market.random.seed, 777u) << p;  // not even reseeded
+    ExpectIdle(g, market, clock);
+    EXPECT_EQ(market.random.seed, 777u);  // not even reseeded
   }
 }
 
 TEST(MarketStep, OneTurnPerPeriod) {
-  gametest::FixedClock clock;
+  gametest::SteppingClock clock;
   Market market(clock);
   GameState g = AtPeriod(8);
   game::MarketStep(g, market);
-  // The count rises from 1 to 2, which equals 8 / 4. That is what makes the second call below do
+  // The count rises from 1 to 2, which equals 8 / 4. That is what makes the later calls below do
   // nothing.
   EXPECT_EQ(g.newsCount, 2);
   const int e = g.currentEvent;
@@ -73,25 +91,24 @@
   EXPECT_TRUE(g.usedEvents.test(e));
   EXPECT_EQ(g.usedEvents.count(), 2u);
 
-  const std::string afterTurn = gametest::Dump(g);
-  game::MarketStep(g, market);  // a second input event of the same month
-  EXPECT_EQ(gametest::Dump(g), afterTurn);
+  ExpectIdle(g, market, clock);  // further input events of the same month
 }
 
 TEST(MarketStep, MissedTurnsAreNotMadeUp) {
-  gametest::FixedClock clock;
-  Market market(clock);
-  GameState g = AtPeriod(8);
-  // Leaves the count two turns behind at period 8 instead of one. The turn then does not fire at
-  // all, and the count is not brought up to date.
-  g.newsCount = 0;
-  const std::string before = gametest::Dump(g);
-  game::MarketStep(g, market);
-  EXPECT_EQ(gametest::Dump(g), before);
+  gametest::SteppingClock clock;
+  // Leaves the count two turns behind instead of one, at each due period from the second on. The
+  // turn then does not fire at all, and the count is not brought up to date.
+  for (int p = 8; p <= 48; p += 4) {
+    SCOPED_TRACE(p);
+    Market market(clock);
+    GameState g = AtPeriod(p);
+    g.newsCount = static_cast<int16_t>(p / 4 - 2);
+    ExpectIdle(g, market, clock);
+  }
 }
 
 TEST(MarketStep, ReadNewsPassesTheTurnWithoutAnEvent) {
-  gametest::FixedClock clock;
+  gametest::SteppingClock clock;
   Market market(clock);
   GameState g = AtPeriod(12);
   // With the news already read, the turn is still counted but no event is drawn. The topic goes
@@ -103,6 +120,8 @@
   EXPECT_EQ(g.newsCount, 3);
   EXPECT_EQ(g.newsTopic, 17);
   EXPECT_EQ(g.usedEvents.count(), 1u);
+  // The count of 3 equals 12 / 4, so the turn is over although it brought no event.
+  ExpectIdle(g, market, clock);
 }
 
 TEST(MarketStep, DrawSkipsUsedEvents) {
@@ -117,7 +136,29 @@
     EXPECT_EQ(g.currentEvent, wanted);
     // The one free event joins the 37 entries already marked, the sentinel among them.
     EXPECT_EQ(g.usedEvents.count(), 38u);
-  }
+    // Another draw would now search in vain, so the month's later input events must not start one.
+    ExpectIdle(g, market, clock);
+  }
+}
+
+// One state carried through all periods of a game, with a burst of input events in each.
+TEST(MarketStep, WholeGameWorksOncePerTurn) {
+  // A fixed clock would repeat the draws of the turns before, whose events are used.
+  gametest::SteppingClock clock;
+  Market market(clock);
+  GameState g = AtPeriod(1);
+  for (int p = 1; p <= game::GAME_LENGTH; ++p) {
+    SCOPED_TRACE(p);
+    g.periodCount = static_cast<int16_t>(p);
+    g.month = static_cast<int16_t>(p - 1);
+    g.newsUnread = true;  // so that each turn draws an event
+    if (p % 4 == 0) game::MarketStep(g, market);
+    EXPECT_EQ(g.newsCount, p / 4);
+    // Each turn so far has marked one event of its own, next to the sentinel.
+    EXPECT_EQ(g.usedEvents.count(), p / 4 + 1u);
+    ExpectIdle(g, market, clock);
+  }
+  EXPECT_EQ(g.newsCount, 12);
 }
 
 TEST(MarketStep, NoFreeEventEndsTheTurnInsteadOfLooping) {
